The throwing-job scheduler test expects the log to name a line where no job is posted, so its place check fails even when JobScheduler logs correctly. It should expect the line of the Post call, and a failure should show which place was expected.

The `post` lambda sets `line = __LINE__ + 1`, and its comment says that the next line is where `Post` is called. That is not true: two comment lines about the last argument sit between the assignment and the call, so `line` holds the number of a comment. `Post` takes its origin from `Origin::Here()`, which uses `__builtin_LINE()`, so the scheduler probably logs the line of the call itself. The search for `__FILE__`, a colon, `line` and a closing parenthesis then looks for a place that the log has no reason to contain.

Suppose the assignment is on line 400. Today `line` becomes 401, the call is on line 403, and the test searches for ":401)" while a correct log says ":403)". When the assignment is directly above the call, on lines 402 and 403, `line` becomes 403 and the search matches. Cases whose `logged` is null never compare the line, so only the cases that throw are affected.

I move both explanations above the assignment and keep the offset of 1. Changing the offset to 3 would also give the right number, but it would break again as soon as someone rewords the comment. Passing an explicit `Origin` to `Post` would make the numbers agree too, but the test would then stop covering the default argument, which is what ordinary callers rely on. The `Post` call has to stay on a single line right below the assignment, so the comment now says so.

The check itself stays as strict as before. However, its failure output prints only the log text, so a wrong expected number is hard to spot. I build the expected place once as a string, search for it, and print it beside the log. The place concerns the post and not the throw, which matters because the bodies that throw are written elsewhere. No production code has to change.

@@ -286,11 +286,12 @@
     intptr_t result = -1;
     unsigned line = 0;
     auto post = [&] {
-      // Records the number of the next line, where Post is called, because the log must name the
-      // post's place as "file:line)".
-      line = __LINE__ + 1;
       // The last argument receives the job's return word, or 0 when the job threw; posted is true
       // either way.
+      // The log must name the post's place as "file:line)", so line records the number of the next
+      // line. Keep the Post call directly below the assignment, with no comment in between, and on
+      // a single line.
+      line = __LINE__ + 1;
       posted = scheduler.Post(MakeCallback([&c](uintptr_t) { return c.body(); }), flags, 0, nullptr, &result);
     };
     // A main-thread job must be posted from another thread, because a waiting post from the main
@@ -308,7 +309,10 @@
     const std::string text = log.Text();
     if (c.logged) {
       EXPECT_NE(text.find(c.logged), std::string::npos) << text;
-      EXPECT_NE(text.find(std::string(__FILE__) + ":" + std::to_string(line) + ")"), std::string::npos) << text;
+      // The place of the Post call, not of the throw. A failure prints it beside the log, so a wrong
+      // expectation can be told from a wrong log.
+      const std::string place = std::string(__FILE__) + ":" + std::to_string(line) + ")";
+      EXPECT_NE(text.find(place), std::string::npos) << "expected " << place << " in: " << text;
       EXPECT_NE(text.find("JobScheduler"), std::string::npos) << text;
     } else {
       // A job that returns normally must leave the log completely empty.
